The renderer tests leave several frame options unchecked. No test looks at the result of a per-item colour override, an alpha cutoff, a partial texture range, texture repeat versus clamp, a rotated rectangle, clipped text, or the position of text placed in the world. A renderer that ignored any of them would still pass. Please add pixel checks for these options. Also make sure that an unclipped rectangle drawn after a clipped one appears in full, and that the demo scene reports its shadows. Existing checks must stay as strict as they are.

The suite draws real frames and reads pixels back, so it is the right place to prove that an option in the frame data reaches the screen. The options I care about here are plain fields with defaults. If the renderer ignores one of them, nothing crashes and no counter has to change. The picture is simply wrong, and only a pixel check notices that.

I know from the frame and material headers what each option promises. `colorOverride` replaces the base colour for one item only, pixels whose alpha falls below the cutoff are not drawn, and `rotationDegrees` turns a rectangle clockwise about its centre. `uvMin` is the texture corner at the top-left, and a texture is either clamped or repeated. Each promise can be turned into a pixel whose colour differs depending on whether the option works.

The sub-mesh test already contains the check that lit surfaces need. It projects a world point, reads the pixel, and requires one channel to lead each of the other two by more than 40. That logic sits inside the slot loop, and its `Channel` enum is local to the test. The override and cutoff cases need the same thing, so I move it out and let all three tests share it, instead of keeping three copies of the margin.

The move must not weaken the sub-mesh test. For slot 2 the present lines project (3, 0, -1), and a pixel of (200, 50, 60) with blue expected fails on red, because 60 is not greater than 240. `ExpectStrongest` makes the same two comparisons with the same margin, so that pixel still fails. The slot number now comes from a `SCOPED_TRACE`, which keeps the failure message useful.

One detail changes there. `ASSERT_TRUE(onScreen)` leaves the test at once when the point is behind the eye. A helper that returns a pixel cannot use a fatal assertion, so `PixelAt` records a failure with `ADD_FAILURE` and returns a default pixel. The test still fails in that situation, but it goes on to the remaining slots.

For unlit rectangles I can ask for exact colours. The pictures are 8 by 8 with four plain quarters, and I sample well inside a quarter. Even if the texture is filtered linearly, the neighbouring texels there have the same colour, so the result does not depend on the filter. A 2 by 2 picture would only be safe exactly at the texel centres.

The texture range case works out like this. With `uvMin` at (0.5, 0) and `uvMax` at (1, 1), the pixel at column 120 of 480 lands near u = 0.625, which is in the right half, so the upper left sample must be green. A renderer that ignored the range would show u = 0.25 there, which is red. The bottom half case does the same for v, and the whole picture case fixes the orientation first.

For wrapping I draw two strips in one frame, both with u running from 0 to 2. Column 300 is at about u = 1.25. A repeated picture gives 0.25 there, which is red, while a clamped one stays at its right edge, which is blue. Having both in the same frame also means that the two wrap modes cannot be mixed up between neighbouring items.

For rotation, a plain coloured rectangle turned by 90 degrees would not tell clockwise from anticlockwise. I therefore use a picture with a red left half and a blue right half on a 120 by 40 rectangle. Turned clockwise, the left end goes to the top, so the pixel 40 above the centre is red and the one 40 below is blue. The pixels 40 to either side are black, whereas without rotation they would be red and blue.

The present clip test ends with a clipped rectangle, so it says nothing about what happens to the next item. Suppose the clip from (100, 50) to (200, 150) stayed active. Every existing check in that test would still pass. I add a blue 20 by 20 rectangle at (300, 200) without a clip, and its pixel at (310, 210) must be blue. Under a leftover clip it would stay black. The three existing sample points lie outside the blue rectangle, so their expectations hold.

Clipped text needs its own case, because text probably takes a different path through the renderer than rectangles do. I centre "HHH" and clip it to the left half of the viewport. White pixels must appear on the left and none may appear from column 240 on. The lower bound is 500, which leaves room for differences in font rasterising. The exact zero on the right is the part that pins the clip.

World text is checked at x = -5 and then at x = 5, with the camera at z = -10. Its red pixels must appear in the matching half of the image and be absent from the other half. The default sky has no pixel whose red leads by 100, so the text can be counted without a backdrop. I do not compare glyph shapes, since that would tie the test to one font version.

The cutoff case puts a green sheet, whose upper half has alpha 0, in front of a blue wall. The upper sample must be blue and the lower one green. I submit the sheet first, so a discarded pixel that still wrote depth could hide the wall and fail the test. For the override, the middle one of three boxes with one red material is drawn in blue. The third box catches an override that stays in effect for later items.

In the demo scene I only add a lower bound for shadows, next to the one for mesh draws. The scene is described as having shadows, but an exact number would break whenever someone adjusts it, which is the reason the neighbouring comment already gives for mesh draws and glyphs. That comment has to mention shadows as well, or it would no longer match the checks below it.

@@ -23,6 +23,47 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
+constexpr Rgba8 kRedPixel{255, 0, 0, 255};
+constexpr Rgba8 kGreenPixel{0, 255, 0, 255};
+constexpr Rgba8 kBluePixel{0, 0, 255, 255};
+constexpr Rgba8 kWhitePixel{255, 255, 255, 255};
+constexpr Rgba8 kBlackPixel{0, 0, 0, 255};
+
+enum Channel { kRed, kGreen, kBlue };
+
+// For lit surfaces, whose shade is not exact: one channel must lead both others by a clear margin.
+void ExpectStrongest(const Rgba8& pixel, Channel strongest) {
+  // The Channel values follow the order of this array, so they serve directly as indices into it.
+  const int channels[] = {pixel.r, pixel.g, pixel.b};
+  for (int other = 0; other < 3; ++other) {
+    if (other != strongest) {
+      EXPECT_GT(channels[strongest], channels[other] + 40) << "channel " << strongest << " against " << other;
+    }
+  }
+}
+
+// Counts the accepted pixels in the columns from begin up to, but not including, end.
+template <typename Accepts>
+int CountPixels(const Bitmap& image, int begin, int end, Accepts accepts) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = begin; x < end; ++x) count += accepts(image.At(x, y));
+  }
+  return count;
+}
+
+// An 8 by 8 picture of four plain quarters. Away from the seams, neighbouring texels are equal, so
+// texture filtering does not change the colour read there.
+Bitmap Quarters(Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+  Bitmap picture(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      picture.At(x, y) = y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+    }
+  }
+  return picture;
+}
+
 class GlRendererTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +81,15 @@
     if (!renderer) GTEST_SKIP() << "no OpenGL ES 3.0 context can be made here (SDL offscreen driver with EGL)";
   }
   static Vec2 Size() { return {kWidth, kHeight}; }
+  // The pixel at which the camera shows a world point. A point behind the eye fails the test.
+  static Rgba8 PixelAt(const Bitmap& image, const Camera& camera, Vec3 world) {
+    const auto onScreen = camera.WorldToScreen(world, Size());
+    if (!onScreen) {
+      ADD_FAILURE() << "the point is behind the eye";
+      return {};
+    }
+    return image.At(static_cast<int>(onScreen->x), static_cast<int>(onScreen->y));
+  }
 
   static GlRenderer* renderer;
 };
@@ -82,9 +132,10 @@
   // would have the panel's own colour and the difference would be near 0.
   EXPECT_GT(std::abs(corner.b - expected.b), 40);
 
-  // Mesh draws and glyphs have lower bounds only, so small changes to the demo scene pass; the
-  // transparent draws and particles are counted exactly.
+  // Mesh draws, shadows and glyphs have lower bounds only, so small changes to the demo scene pass;
+  // the transparent draws and particles are counted exactly.
   EXPECT_GT(renderer->Stats().meshDraws, 10);
+  EXPECT_GT(renderer->Stats().shadows, 0);
   EXPECT_EQ(renderer->Stats().transparentDraws, 1);  // the water
   EXPECT_EQ(renderer->Stats().particles, 60);
   EXPECT_GT(renderer->Stats().glyphs, 10);
@@ -113,6 +164,40 @@
   EXPECT_GT(red, 1000);
 }
 
+TEST_F(GlRendererTest, ClippedTextStaysInsideItsClip) {
+  RenderFrame frame;
+  frame.screen.push_back(ScreenRect{.position = {0, 0}, .size = Size(), .color = colors::black});
+  // The text is centred, so without the clip half of it would lie to the right of the middle.
+  frame.screen.push_back(ScreenText{.text = "HHH",
+                                    .position = Size() * 0.5f,
+                                    .style = {.size = 120, .color = colors::white, .pivot = {0.5f, 0.5f}},
+                                    .clip = ScreenClip{{0, 0}, {kWidth / 2, kHeight}}});
+  renderer->Render(frame);
+  const Bitmap image = renderer->Capture();
+  const auto isWhite = [](const Rgba8& p) { return p.r > 230 && p.g > 230 && p.b > 230; };
+  EXPECT_GT(CountPixels(image, 0, kWidth / 2, isWhite), 500);
+  EXPECT_EQ(CountPixels(image, kWidth / 2, kWidth, isWhite), 0);
+}
+
+TEST_F(GlRendererTest, WorldTextShowsWhereTheCameraSeesIt) {
+  // The sky behind the text has no pixel in which red leads this far.
+  const auto isRed = [](const Rgba8& p) { return p.r > p.g + 100 && p.r > p.b + 100; };
+  for (const float x : {-5.f, 5.f}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    RenderFrame frame;
+    frame.camera.position = {0, 0, -10};
+    frame.worldTexts.push_back({.text = "HHH",
+                                .position = {x, 0, 0},
+                                .style = {.size = 2, .color = colors::red, .pivot = {0.5f, 0.5f}}});
+    renderer->Render(frame);
+    const Bitmap image = renderer->Capture();
+    const int left = CountPixels(image, 0, kWidth / 2, isRed);
+    const int right = CountPixels(image, kWidth / 2, kWidth, isRed);
+    EXPECT_GT(x < 0 ? left : right, 100);
+    EXPECT_EQ(x < 0 ? right : left, 0);
+  }
+}
+
 TEST_F(GlRendererTest, TexturesPaintedAgainAreUploadedAgain) {
   Texture picture("Picture", Bitmap(2, 2, {255, 0, 0, 255}));
   RenderFrame frame;
@@ -127,11 +212,69 @@
   EXPECT_EQ(renderer->Capture().At(kWidth / 2, kHeight / 2), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST_F(GlRendererTest, RectanglesShowTheChosenPartOfTheirPicture) {
+  Texture picture("Quarters", Quarters(kRedPixel, kGreenPixel, kBluePixel, kWhitePixel));
+  struct Case {
+    const char* name;
+    Vec2 uvMin;
+    Vec2 uvMax;
+    Rgba8 expected[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"whole", {0, 0}, {1, 1}, {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel}},
+      {"right half", {0.5f, 0}, {1, 1}, {kGreenPixel, kGreenPixel, kWhitePixel, kWhitePixel}},
+      {"bottom half", {0, 0.5f}, {1, 1}, {kBluePixel, kWhitePixel, kBluePixel, kWhitePixel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderFrame frame;
+    frame.screen.push_back(ScreenRect{.size = Size(), .texture = &picture, .uvMin = c.uvMin, .uvMax = c.uvMax});
+    renderer->Render(frame);
+    const Bitmap image = renderer->Capture();
+    EXPECT_EQ(image.At(kWidth / 4, kHeight / 4), c.expected[0]);
+    EXPECT_EQ(image.At(kWidth * 3 / 4, kHeight / 4), c.expected[1]);
+    EXPECT_EQ(image.At(kWidth / 4, kHeight * 3 / 4), c.expected[2]);
+    EXPECT_EQ(image.At(kWidth * 3 / 4, kHeight * 3 / 4), c.expected[3]);
+  }
+}
+
+TEST_F(GlRendererTest, PicturesRepeatOrClampBeyondTheirEdge) {
+  const Bitmap halves = Quarters(kRedPixel, kBluePixel, kRedPixel, kBluePixel);
+  Texture repeated("Repeated", halves, TextureWrap::Repeat);
+  Texture clamped("Clamped", halves, TextureWrap::Clamp);
+  const Vec2 strip = {kWidth, kHeight * 0.5f};
+  RenderFrame frame;
+  frame.screen.push_back(ScreenRect{.position = {0, 0}, .size = strip, .texture = &repeated, .uvMax = {2, 1}});
+  frame.screen.push_back(ScreenRect{.position = {0, strip.y}, .size = strip, .texture = &clamped, .uvMax = {2, 1}});
+  renderer->Render(frame);
+  const Bitmap image = renderer->Capture();
+  // Column 300 of 480 lies at u = 1.25: the red half again, or still the blue right edge.
+  EXPECT_EQ(image.At(300, kHeight / 4), kRedPixel);
+  EXPECT_EQ(image.At(300, kHeight * 3 / 4), kBluePixel);
+}
+
+TEST_F(GlRendererTest, RectanglesTurnClockwiseAboutTheirCentre) {
+  Texture halves("Halves", Quarters(kRedPixel, kBluePixel, kRedPixel, kBluePixel));
+  RenderFrame frame;
+  frame.screen.push_back(ScreenRect{.position = {0, 0}, .size = Size(), .color = colors::black});
+  frame.screen.push_back(ScreenRect{
+      .position = Size() * 0.5f - Vec2(60, 20), .size = {120, 40}, .texture = &halves, .rotationDegrees = 90});
+  renderer->Render(frame);
+  const Bitmap image = renderer->Capture();
+  // The red left end turns to the top. Anticlockwise it would be at the bottom.
+  EXPECT_EQ(image.At(kWidth / 2, kHeight / 2 - 40), kRedPixel);
+  EXPECT_EQ(image.At(kWidth / 2, kHeight / 2 + 40), kBluePixel);
+  EXPECT_EQ(image.At(kWidth / 2 - 40, kHeight / 2), kBlackPixel);
+  EXPECT_EQ(image.At(kWidth / 2 + 40, kHeight / 2), kBlackPixel);
+}
+
 TEST_F(GlRendererTest, ClippedRectanglesStayInsideTheirClip) {
   RenderFrame frame;
   frame.screen.push_back(ScreenRect{.position = {0, 0}, .size = Size(), .color = colors::black});
   frame.screen.push_back(ScreenRect{
       .position = {0, 0}, .size = Size(), .color = colors::green, .clip = ScreenClip{{100, 50}, {200, 150}}});
+  // Has no clip of its own and lies outside the one before it.
+  frame.screen.push_back(ScreenRect{.position = {300, 200}, .size = {20, 20}, .color = colors::blue});
   renderer->Render(frame);
   const Bitmap image = renderer->Capture();
   // The clip is given as two corners, x 100 to 200 and y 50 to 150. If y were not flipped for the
@@ -140,6 +283,7 @@
   EXPECT_EQ(image.At(150, 100).g, 255);
   EXPECT_EQ(image.At(50, 100).g, 0);
   EXPECT_EQ(image.At(150, 160).g, 0);  // screen y grows down, GL scissor y up
+  EXPECT_EQ(image.At(310, 210), kBluePixel) << "a clip ends with its own item";
 }
 
 TEST_F(GlRendererTest, NearTransparentItemsBlendOverFarOnes) {
@@ -164,6 +308,46 @@
   // would wipe out the red.
   EXPECT_GT(centre.r, 100);
   EXPECT_GT(centre.b, 40);
+}
+
+TEST_F(GlRendererTest, CutOutPixelsShowWhatLiesBehind) {
+  MeshCache meshes;
+  auto sheet = meshes.Box({4, 4, 0.1f});
+  auto wall = meshes.Box({20, 20, 0.1f});
+  const Rgba8 hole{40, 220, 60, 0}, solid{40, 220, 60, 255};
+  Material cutOut("Cut out");
+  cutOut.SetMainTexture(std::make_shared<Texture>("Lower half", Quarters(hole, hole, solid, solid)));
+  cutOut.SetAlphaCutoff(0.5f);
+  Material blue("Blue", Color::Rgb255(40, 60, 230));
+  RenderFrame frame;
+  frame.camera.position = {0, 0, -10};
+  // The sheet is submitted first: its holes must not hide the wall through the depth buffer either.
+  frame.items.push_back({.mesh = sheet.get(), .material = &cutOut});
+  frame.items.push_back(
+      {.mesh = wall.get(), .material = &blue, .model = glm::translate(Mat4(1.f), Vec3(0, 0, 5))});
+  renderer->Render(frame);
+  const Bitmap image = renderer->Capture();
+  ExpectStrongest(PixelAt(image, frame.camera, {0, 1, -0.05f}), kBlue);
+  ExpectStrongest(PixelAt(image, frame.camera, {0, -1, -0.05f}), kGreen);
+}
+
+TEST_F(GlRendererTest, AColourOverrideChangesItsOwnItemOnly) {
+  MeshCache meshes;
+  auto box = meshes.Box({2, 2, 2});
+  Material red("Red", Color::Rgb255(230, 40, 40));
+  RenderFrame frame;
+  frame.camera.position = {0, 0, -10};
+  for (const float x : {-3.f, 0.f, 3.f}) {
+    frame.items.push_back(
+        {.mesh = box.get(), .material = &red, .model = glm::translate(Mat4(1.f), Vec3(x, 0, 0))});
+  }
+  // The middle one, so that both an earlier and a later user of the material are checked.
+  frame.items[1].colorOverride = Color::Rgb255(40, 60, 230);
+  renderer->Render(frame);
+  const Bitmap image = renderer->Capture();
+  ExpectStrongest(PixelAt(image, frame.camera, {-3, 0, -1}), kRed);
+  ExpectStrongest(PixelAt(image, frame.camera, {0, 0, -1}), kBlue);
+  ExpectStrongest(PixelAt(image, frame.camera, {3, 0, -1}), kRed);
 }
 
 TEST_F(GlRendererTest, OnlyBoxesWhollyOutsideTheViewAreSkipped) {
@@ -218,7 +402,6 @@
   Material blue("Blue", Color::Rgb255(40, 60, 230));
   Material pictured("Pictured", colors::white);
   pictured.SetMainTexture(std::make_shared<Texture>("Green", Bitmap(2, 2, {40, 220, 60, 255})));
-  enum Channel { kRed, kGreen, kBlue };
   struct Slot {
     // Null means that no item is submitted for this slot, and its pixel is not checked.
     const Material* material;
@@ -254,18 +437,8 @@
       if (!c.slots[slot].material) continue;
       // z = -1 is the face turned towards the camera, so the sampled point lies on the visible
       // surface. Slot 2, for example, gives (3, 0, -1).
-      const auto onScreen = frame.camera.WorldToScreen({-3.f + 3 * slot, 0, -1}, Size());
-      ASSERT_TRUE(onScreen);
-      const Rgba8 pixel = image.At(static_cast<int>(onScreen->x), static_cast<int>(onScreen->y));
-      const int channels[] = {pixel.r, pixel.g, pixel.b};
-      // The Channel values follow the order of the channels array, so they serve directly as
-      // indices into it.
-      const int strongest = c.slots[slot].strongest;
-      for (int other = 0; other < 3; ++other) {
-        if (other != strongest) {
-          EXPECT_GT(channels[strongest], channels[other] + 40) << "slot " << slot;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      ExpectStrongest(PixelAt(image, frame.camera, {-3.f + 3 * slot, 0, -1}), c.slots[slot].strongest);
     }
   }
 }
